Scripts that call the screen operations by name can start a shake, switch debug drawing, turn continuous collisions on and set the time scale, but these operations give no answer about the resulting state, and continuous collisions cannot be turned off again. A script that wants to restore the previous time scale, or spare a stronger shake, has to keep its own copy. Let scripts call isShakingScreen, getShakeIntensity, getShakeTimeLeft (in seconds), isDebugDrawingEnabled, toggleDebugDrawing, areContinuousCollisionsEnabled, disableContinuousCollisions and getTimeScale. Without an engine or world, the shake and collision queries answer false or 0. Existing names keep their behaviour.

The operations registered here are mostly commands. A script can call startShakingScreen, stopShakingScreen, enableDebugDrawing, disableDebugDrawing, enableContinuousCollisions and setTimeScale, and each of them writes a value the engine holds. None of the registrations next to them reads such a value back. A script therefore has to remember what it set, and it cannot know what another script set.

The time scale shows the problem best. Suppose one script has called setTimeScale(0.5) and a second script wants a short freeze with setTimeScale(0). When the freeze ends, the second script has to guess the value to restore, and the obvious guess of 1 undoes the slow motion of the first script. With getTimeScale it reads 0.5 before the freeze and writes 0.5 afterwards.

Continuous collisions have a second gap. Debug drawing comes as an enable and a disable, but enableContinuousCollisions has no counterpart, so a script that needs it for one fast projectile leaves it on for as long as the world lives. The present comment also says that a call made before the scene has its world has no effect. That call fails silently, and the script has no means of noticing. A query answers both needs: it reports false while there is no world, and false again in a new world, because B2World starts with continuous collision off.

I keep all the new operations in the anonymous namespace and register them in describe(). Declaring them on ScriptScreen would suit C++ callers too, but that changes the class's interface, and the need here is for calls by name. The registration of startShakingScreen already uses a function that is not a member, so the builder accepts this form. I use named functions rather than lambdas because the chain in describe() stays readable as a list of names, and each function can carry its own comment.

The alternative is to leave scripts to the engine's own fields, which are probably reachable by name on the engine's class. I don't find that good enough. The shake timer is held in milliseconds while startShakingScreen takes seconds, and the fields say nothing about what to do when no engine exists. The script API is the place that hides such details, so the queries belong beside the commands they describe.

For the shake I offer three queries. isShakingScreen returns the view's isShaking flag. getShakeIntensity and getShakeTimeLeft return the strength and the remaining time, but only while that flag is set, and 0 otherwise. I test the flag first because the engine may well leave the last intensity or timer in place once a shake is over. I have not confirmed that it does, and with the test the answer is right either way.

As an example, take a shake started with the usual 0.05 for 0.5 seconds, at a moment when shakeTimer holds 250. Today a script that wants to add a light shake of 0.01 can only call startShakingScreen, which hands the weaker values to the engine without regard to the running shake. With the queries it sees an intensity of 0.05 and 0.25 seconds left, and it can leave the stronger shake alone. The division uses a floating-point constant, so 250 gives 0.25 and is not cut to 0.

All three shake queries lock Script::s.engine first. The engine is not owned by the script side, so the lock keeps it alive for the length of the read and gives a null pointer once it has gone. In that case the answers are false, 0 and 0. That matches the interface's rule that reads which need an engine answer 0 without one.

For continuous collisions I move the body of the present method into switchContinuousCollisions, which takes the wanted state. enableContinuousCollisions passes true and the new disableContinuousCollisions passes false, so the test for an engine and a world exists once for both directions. As today, nothing is stored for a later world. I considered remembering the wish and applying it when a world appears, but that needs state this code does not hold, and it would change what an early call to enableContinuousCollisions does.

Debug drawing gets a query and a toggle. The query returns DEBUG_DRAW, which is static, so it answers even with no engine running. The toggle is what a debug key needs, and toggleFullScreen already sets the precedent for that kind of name. With a toggle there are three callers that must set the flag and then clear the picture. I therefore fold clearDebugPicture into switchDebugDrawing, which does both steps in the present order. If I kept the two steps apart, a later switch could easily forget the clear and leave an old picture on the screen.

The result of the two existing switches does not change. enableDebugDrawing sets the flag to true, then clears the drawer when the game has physics and a drawer exists. disableDebugDrawing sets it to false and clears under the same condition. With the flag off, two calls to toggleDebugDrawing give true and then false, each followed by the same conditional clear. A game without physics still gets only the flag, and the toggle works there as well.

getTimeScale simply returns the loop's timeScale. The scale belongs to the static loop, so no engine has to be locked, and a value set before any engine exists can be read back at once. I do not clamp or correct it. setTimeScale stores what it is given, and a query that reported something else would make saving and restoring the scale unreliable.

The comment above describe() explains why isInFullScreen, setFullScreen and isPaused are missing from the list. It now also has to say that the operations without a ScriptScreen method exist only under their registered names, since a reader would otherwise search the class for them. One point still has to be checked: no other part of the script API may already register one of the eight names on the Script class. I expect none does, because each name is built from the wording of the operation it belongs to.

Tests should call the new names through the Script class. Without an engine they should expect false from isShakingScreen and 0 from both shake values, and with an engine they can set the view's fields directly and expect 0.25 for a timer of 250. With a world, areContinuousCollisionsEnabled should follow the enable and disable calls, and without one it should stay false after an enable. The toggle should flip the flag with no drawer present, and getTimeScale should return 0.5 after setTimeScale(0.5). The existing checks on debug drawing and continuous collisions should pass as they stand, because those methods keep their conditions and their order.

@@ -31,11 +31,62 @@
 double viewLeft() { return engine::EngineScreen::screen.cameraX / settings::EngineSettings::s.SCALE; }
 double viewTop() { return engine::EngineScreen::screen.cameraY / settings::EngineSettings::s.SCALE; }
 
-// The drawer may be null and has no part in a game without physics, so both are tested before the
-// clear. The two debug switches below share this step.
-void clearDebugPicture() {
+// Every debug switch comes through here. The flag is static, so it is set even when no engine runs.
+// The clear makes the picture start empty when drawing goes on, and removes what was drawn when it
+// goes off, which the flag alone would not do. The drawer may be null and has no part in a game
+// without physics, so both are tested before the clear.
+void switchDebugDrawing(bool on) {
+  engine::Engine::s.DEBUG_DRAW = on;
   if (!settings::EngineSettings::s.NO_PHYSICS && engine::Engine::s.debugDrawer) engine::Engine::s.debugDrawer->clear();
 }
+
+// Acts on the present world only and, unlike setGravity(), stores nothing for a later one. A call
+// made before the scene has its world therefore has no effect.
+void switchContinuousCollisions(bool on) {
+  auto e = Script::s.engine.lock();
+  if (e && e->physics.world) e->physics.world->world().SetContinuousPhysics(on);
+}
+
+// The functions from here to the end of the namespace are operations for scripts, which reach them
+// by name through describe(). They answer what the commands have set, so that a script need not
+// keep its own copy and can also ask about what another script did, and they complete the switches.
+
+// False without an engine.
+bool isShakingScreen() {
+  auto e = Script::s.engine.lock();
+  return e && e->view.isShaking;
+}
+
+// The view may keep its last intensity and timer once a shake is over, so this and the next
+// function test isShaking first and answer 0 for a view at rest.
+double getShakeIntensity() {
+  auto e = Script::s.engine.lock();
+  return e && e->view.isShaking ? e->view.shakeIntensity : 0;
+}
+
+// The view counts in milliseconds, but the answer is in seconds like the duration given to
+// startShakingScreen(): a timer of 250 gives 0.25.
+double getShakeTimeLeft() {
+  constexpr double MS_PER_SECOND = 1000.0;
+  auto e = Script::s.engine.lock();
+  return e && e->view.isShaking ? e->view.shakeTimer / MS_PER_SECOND : 0;
+}
+
+bool isDebugDrawingEnabled() { return engine::Engine::s.DEBUG_DRAW; }
+
+void toggleDebugDrawing() { switchDebugDrawing(!engine::Engine::s.DEBUG_DRAW); }
+
+void disableContinuousCollisions() { switchContinuousCollisions(false); }
+
+// False without a world, so a script can tell that an early enableContinuousCollisions() had no
+// effect.
+bool areContinuousCollisionsEnabled() {
+  auto e = Script::s.engine.lock();
+  return e && e->physics.world && e->physics.world->world().GetContinuousPhysics();
+}
+
+// The scale exactly as it was stored, so a script can save it and put it back later.
+double getTimeScale() { return engine::EngineLoop::loop.timeScale; }
 
 }  // namespace
 
@@ -122,26 +173,11 @@
 
 double ScriptScreen::toPixelUnits(double value) { return engine::Engine::toPixelUnits(value); }
 
-// Acts on the present world only and, unlike setGravity(), stores nothing for a later one. A call
-// made before the scene has its world therefore has no effect.
-void ScriptScreen::enableContinuousCollisions() {
-  auto e = Script::s.engine.lock();
-  if (e && e->physics.world) e->physics.world->world().SetContinuousPhysics(true);
-}
-
-// The flag is static, so it is set even when no engine runs. The clear makes the debug picture
-// start empty.
-void ScriptScreen::enableDebugDrawing() {
-  engine::Engine::s.DEBUG_DRAW = true;
-  clearDebugPicture();
-}
-
-// The clear removes what was drawn while the flag was on, which switching the flag alone would not
-// do.
-void ScriptScreen::disableDebugDrawing() {
-  engine::Engine::s.DEBUG_DRAW = false;
-  clearDebugPicture();
-}
+void ScriptScreen::enableContinuousCollisions() { switchContinuousCollisions(true); }
+
+void ScriptScreen::enableDebugDrawing() { switchDebugDrawing(true); }
+
+void ScriptScreen::disableDebugDrawing() { switchDebugDrawing(false); }
 
 // Mind the order: top, left, bottom, right. Fractions are dropped, not rounded, so 10.9 becomes 10
 // and -10.9 becomes -10.
@@ -171,7 +207,8 @@
 
 // The strings are the names scripts call, so renaming one breaks scripts while renaming the C++
 // method does not. isInFullScreen, setFullScreen and isPaused are left out because those names
-// belong to the engine.
+// belong to the engine. The entries without ScriptScreen:: are the operations of the unnamed
+// namespace above, which exist for calls by name and have no C++ method.
 void ScriptScreen::describe(runtime::ClassBuilder<Script>& c) {
   c.staticMethod("getScreenX", &ScriptScreen::getScreenX)
       .staticMethod("getScreenY", &ScriptScreen::getScreenY)
@@ -191,6 +228,9 @@
                                duration.isNull() ? DEFAULT_SHAKE_SECONDS : duration.toFloat());
           })
       .staticMethod("stopShakingScreen", &ScriptScreen::stopShakingScreen)
+      .staticMethod("isShakingScreen", &isShakingScreen)
+      .staticMethod("getShakeIntensity", &getShakeIntensity)
+      .staticMethod("getShakeTimeLeft", &getShakeTimeLeft)
       .staticMethod("toggleFullScreen", &ScriptScreen::toggleFullScreen)
       .staticMethod("exitGame", &ScriptScreen::exitGame)
       .staticMethod("setGravity", &ScriptScreen::setGravity)
@@ -198,14 +238,19 @@
       .staticMethod("toPhysicalUnits", &ScriptScreen::toPhysicalUnits)
       .staticMethod("toPixelUnits", &ScriptScreen::toPixelUnits)
       .staticMethod("enableContinuousCollisions", &ScriptScreen::enableContinuousCollisions)
+      .staticMethod("disableContinuousCollisions", &disableContinuousCollisions)
+      .staticMethod("areContinuousCollisionsEnabled", &areContinuousCollisionsEnabled)
       .staticMethod("enableDebugDrawing", &ScriptScreen::enableDebugDrawing)
       .staticMethod("disableDebugDrawing", &ScriptScreen::disableDebugDrawing)
+      .staticMethod("toggleDebugDrawing", &toggleDebugDrawing)
+      .staticMethod("isDebugDrawingEnabled", &isDebugDrawingEnabled)
       .staticMethod("setOffscreenTolerance", &ScriptScreen::setOffscreenTolerance)
       .staticMethod("pause", &ScriptScreen::pause)
       .staticMethod("unpause", &ScriptScreen::unpause)
       .staticMethod("pauseAll", &ScriptScreen::pauseAll)
       .staticMethod("unpauseAll", &ScriptScreen::unpauseAll)
-      .staticMethod("setTimeScale", &ScriptScreen::setTimeScale);
+      .staticMethod("setTimeScale", &ScriptScreen::setTimeScale)
+      .staticMethod("getTimeScale", &getTimeScale);
 }
 
 }  // namespace quorvel::api
